LabelAtlas can only show one line of text. A newline in the string is treated like any character the map does not contain: it leaves a blank cell, the rest of the text continues to the right, and the content size stays one cell high. Please make a newline start a new line below, and treat a carriage return directly before it as part of the same break. The content size should cover the longest line and all lines. Maps that have their own cell for these codes must keep drawing it, and text without line breaks must look the same.

At present layOut walks text_ byte by byte and derives everything from the position i in the string. The x of a quad is i times the cell width, the lower corners sit at y 0, and the upper corners sit at h. No variable represents a line, so text can only grow to the right. The content size follows the same model: its width is the cell width times text_.size(), and its height is always h.

A newline is therefore not rejected; it is just another byte. Its code is 10, and for the usual maps startChar_ is larger than that, so index is negative and the loop continues without a quad. The byte still counts in i, so the next character is one cell further right. The result is a gap in the middle of one long row.

As an example, take 27 x 24 cells starting at '0', a map of ten digits, and the text "12\n345". The newline gets index 10 minus 48, which is -38, so nothing is drawn for it. The characters '1' and '2' stand at x 0 and 27, and '3', '4' and '5' stand at 81, 108 and 135, all at y 0. The content size is 6 times 27 by 24, which is 162 x 24.

With line breaks, the same text has two lines and a longest line of three characters. '1' and '2' stand at x 0 and 27 with their lower edge at y 24, while '3', '4' and '5' stand at x 0, 27 and 54 with their lower edge at y 0. The content size becomes 81 x 48. Anything that positions the label by its content size then works with the block that is actually shown.

The first question is when a newline counts as a break. A map may legitimately start at a low code: with startChar 0 and at least 11 cells, code 10 has a cell of its own, and today that cell is drawn. Someone may use such a map for icons, so I don't want to take the cell away. The rule is that a break happens only when the map has no cell for the byte. A newline that leaves a gap today becomes a break, and a newline that draws something today still draws it.

The carriage return needs a decision too. Text that comes from a file with Windows line ends contains "\r\n", and if only the newline broke the line, the carriage return would stay behind as an invisible extra column at the end of each line. That would widen the content size by one cell whenever the longest line ends this way, and a centred label would shift by half a cell. So the pair counts as one break of two bytes. A carriage return that is not directly followed by a newline keeps its blank cell, because nothing suggests that it means a new line.

The cell rule applies to both bytes of the pair. If the map starts at 13, the carriage return has a cell and the newline does not. The pair is then not taken as one break: the carriage return is drawn first, and on the next step the newline alone breaks the line. In the opposite case, where only the newline has a cell, the carriage return leaves its gap and the newline is drawn, exactly as now.

The second question is where the lines go. The y axis points up and the node's origin is its lower left corner, so the last line belongs at y 0 and earlier lines sit above it. This keeps the quads inside the content rectangle. The alternative is to leave the first line at y 0 and let later lines run into negative y, which would avoid counting lines beforehand. But then the content rectangle would not enclose the text, and any anchor other than the default would place the label wrongly.

Counting from the bottom means that the number of lines must be known before the first quad gets its y. I could place the quads first and lift them afterwards, but that touches every stored quad twice and makes the positions temporarily wrong. A short measuring pass over the string is easier to follow. It also yields the length of the longest line, so setContentSize gets both numbers from one place. The pass allocates nothing and runs only inside layOut, which the opening comment says happens only when the text changes, so the per-frame draw does no extra work.

Both passes must agree on what a break is, otherwise the last line would not land at y 0. For that reason the decision lives in one helper, lineBreakAt, which returns the length of the break at a position, or 0. It relies on cellFor, which holds the index calculation and the range test that the loop does inline today. The unsigned cast moves there as well, so bytes above 127 are still treated as positive codes.

In the loop, the column now has to advance for each byte that is not part of a break, including those without a cell. Taking x from column++ before the cell test preserves the existing gap for a space or any other uncovered character. The cell test still comes before the modulo and the division by columns_, so a map without any complete cell never reaches a division by zero.

For text without a break, the results are identical. The column equals i, there is one line, and y is 0 times h, so the corners are 0 and h as before. The longest line equals the size of the string, so the width does not change either. Empty text also keeps its size of 0 x h, because the line count starts at 1 rather than 0. A trailing newline opens an empty last line: "12\n" on the 27 x 24 map measures 54 x 48, where it measures 81 x 24 today. I keep that line because it makes the height depend only on the number of breaks.

None of this needs a new function that callers have to know about. DigitLabel passes its text through setString, and its digits probably contain no newline, so it should see no difference. The documentation of the class says that a character outside the map leaves a blank cell, and line breaks are now the exception to that. I describe the exception in the opening comment here, and the class documentation should mention it as well.

Tests should pin the quad positions and the content size for "12\n345", and the same values for "12\r\n345". Further cases are a lone carriage return, which still takes a column, a trailing newline, an empty string, and two consecutive newlines, which leave an empty line between them. A map starting at 0 with more than ten cells should show that code 10 is still drawn on the same line. Finally, changing a label from two lines back to one should return its height to a single cell, since a stale line count would show up there.

@@ -3,8 +3,15 @@
  * end in initWithTexture, which keeps the texture and measures the grid; layOut then turns the
  * text into quads in local coordinates. It runs again only when the text changes, while draw
  * applies the current transform and colour to copies of the quads each frame.
+ *
+ * A '\n', alone or directly after a '\r', starts a new line below, unless the character map has a
+ * cell for it. The last line stands at y 0 and the earlier ones above it, so the text always fills
+ * the content size from the node's origin upwards.
  */
 #include "engine/label/LabelAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -24,6 +31,49 @@
     }
     label->release();
     return nullptr;
+}
+
+// The index of the cell showing `c` in a map of `cells` cells that begins at `startChar`, or -1
+// when the map has none. The unsigned cast keeps bytes above 127 from turning negative.
+int cellFor(char c, int startChar, int cells)
+{
+    int index = static_cast<unsigned char>(c) - startChar;
+    return index >= 0 && index < cells ? index : -1;
+}
+
+// The number of bytes in the line break at position `i`: 1 for "\n", 2 for "\r\n", 0 when there is
+// no break. A byte with a cell of its own is a character to draw, never part of a break.
+std::size_t lineBreakAt(const std::string& text, std::size_t i, int startChar, int cells)
+{
+    std::size_t length = text[i] == '\r' && i + 1 < text.size() ? 2 : 1;
+    if (text[i + length - 1] != '\n') return 0;
+    for (std::size_t k = i; k < i + length; ++k) {
+        if (cellFor(text[k], startChar, cells) >= 0) return 0;
+    }
+    return length;
+}
+
+// The size of a text in cells: the length of its longest line and the number of its lines. An
+// empty text still has one line.
+struct TextExtent {
+    std::size_t columns = 0, rows = 1;
+};
+
+TextExtent measureText(const std::string& text, int startChar, int cells)
+{
+    TextExtent extent;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::size_t length = lineBreakAt(text, i, startChar, cells)) {
+            i += length - 1;
+            column = 0;
+            ++extent.rows;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
 }
 } // namespace
 
@@ -96,29 +146,43 @@
 void LabelAtlas::layOut()
 {
     quads_.clear();
+    // Lines run downwards while y points up, so the number of lines must be known before the first
+    // quad can be placed.
+    const TextExtent extent = measureText(text_, startChar_, cells_);
     float tw = static_cast<float>(texture_->getPixelsWide());
     float th = static_cast<float>(texture_->getPixelsHigh());
     float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
+    std::size_t column = 0, row = 0; // the place in the text, not in the character map
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        // With startChar 32 and 16 columns, 'A' (65) has index 33, which is column 1 of row 2. The
-        // unsigned cast keeps bytes above 127 from turning negative.
-        int index = static_cast<unsigned char>(text_[i]) - startChar_;
-        // A character outside the map leaves a gap, because x depends on its position in the text.
+        if (std::size_t length = lineBreakAt(text_, i, startChar_, cells_)) {
+            // The loop's own step passes the last byte of the break.
+            i += length - 1;
+            column = 0;
+            ++row;
+            continue;
+        }
+        // The column is taken before the test for a cell, so a character outside the map leaves a
+        // gap.
+        float x = static_cast<float>(column++) * w;
+        // With startChar 32 and 16 columns, 'A' (65) has index 33, which is column 1 of row 2 in
+        // the map.
+        int index = cellFor(text_[i], startChar_, cells_);
         // This test also prevents a division by zero below, since no columns means no cells.
-        if (index < 0 || index >= cells_) continue;
+        if (index < 0) continue;
         float left = static_cast<float>(index % columns_) * w / tw;
         float top = static_cast<float>(index / columns_) * h / th;
         float right = left + w / tw, bottom = top + h / th;
-        float x = static_cast<float>(i) * w;
+        float y = static_cast<float>(extent.rows - 1 - row) * h;
         Quad q{};
-        q.bl = {Vec2(x, 0), Color4B(), left, bottom};
-        q.br = {Vec2(x + w, 0), Color4B(), right, bottom};
-        q.tl = {Vec2(x, h), Color4B(), left, top};
-        q.tr = {Vec2(x + w, h), Color4B(), right, top};
+        q.bl = {Vec2(x, y), Color4B(), left, bottom};
+        q.br = {Vec2(x + w, y), Color4B(), right, bottom};
+        q.tl = {Vec2(x, y + h), Color4B(), left, top};
+        q.tr = {Vec2(x + w, y + h), Color4B(), right, top};
         quads_.push_back(q);
     }
-    // The width counts every byte of the text, including those without a cell.
-    setContentSize(Size(w * static_cast<float>(text_.size()), h));
+    // The width is that of the longest line, counting its characters without a cell but not the
+    // line breaks.
+    setContentSize(Size(w * static_cast<float>(extent.columns), h * static_cast<float>(extent.rows)));
 }
 
 void LabelAtlas::draw(Renderer& renderer)
